When a catalogue case is run with an output folder, only the PDFs land there, and much of what the run learned about a rebuilt page is lost. The report gives a seam pixel total without positions and only the first leftover use of transparency. Flattener warnings, clusters rendered whole and Ghostscript's messages about the compared renders appear nowhere.

Please leave a readable text file next to each rebuilt PDF with these findings, so that a suspicious case can be investigated without rerunning it by hand. The printed report and the PDFs must stay as they are.

Rebuild already collects, or could collect for free, most of what somebody needs when a case looks wrong, but it throws nearly all of it away. The seam helper ends in `CountSeams(antiAliased, {&aliased, &averaged}).pixels`, so the list of runs with their coordinates is computed and then dropped. The comparison render is a local of Rebuild, so its messages vanish when the function returns.

The flattener is in a similar position. `FlattenOptions` offers two optional outputs, `rasterisedClusters` and `warnings`, and FlattenSettings sets neither. When the flattener renders an area coarser than asked, or renders a cluster whole instead of mapping it into vectors, the catalogue tool has no trace of it. Those are precisely the facts that would explain a difference in the comparison.

The printed report cannot fill the gap as it stands. It prints the seam total and, for leftover transparency, the count with the first use only. That is right for a console summary across many cases, and I do not want to lengthen it. Tests and the command both get a `CaseRun` from RunCase, so I leave `Report()` producing the same text.

The natural home for the findings would be new members of `Outcome`, but that struct is declared in the header and this work should stay within the implementation. It would also make every caller carry data that matters only when someone is investigating. The output folder already expresses that intent: a non-empty `options.folder` means that somebody wants to look at the artefacts. A text file beside each rebuilt PDF therefore fits the existing option without a new one.

Inside the anonymous namespace I introduce a small `Details` struct that lives for one Rebuild call. It holds the `Involvement`, the cluster records, the warnings and the full `SeamCount`. FlattenSettings takes it by reference and points the two optional outputs of the flattener at its vectors. Because `details` is declared next to `outcome` in Rebuild, it outlives the FlattenAction call that writes through those pointers.

The seam helper returns the whole `SeamCount` instead of one number, and I rename it FindSeams, since it no longer returns just a pixel count. Rebuild copies `pixels` into `outcome.seamPixels`, so the value callers read is the one they read today. The two extra renders behind the count are still made once, and still only for the flattened version.

I considered calling CountSeams a second time only when a folder is set, which would leave the helper alone. That would repeat two Ghostscript renders, one of them at `kSeamlessFactor` times the resolution, to recover something the first call had already computed. Returning the complete result is both simpler and cheaper.

The text itself is built by DetailsText. For the flattened version it states how many units were judged, how many are transparent and how many are involved, and then lists the clusters, the warnings and the seam runs. The outline version skips those sections, because its action receives the `Everything` predicate, never sees the flattener settings and is not checked for seams. Printing zeros there would suggest that checks had been made which were not. Both versions list every leftover use of transparency and the Ghostscript messages for the original's render and for the rebuilt page's render.

Units need care. A cluster's `bounds` are in page millipoints, while a `SeamRun` gives its position in points from the lower left corner of the page. I divide the bounds by 1000 so that both can be read against the same page. A cluster with x 10000, y 20000, width 50000 and height 30000 is then written as running from (10, 20) to (60, 50) points.

As an example, take a flattened page with 12 seam pixels in two runs, 7 of them at (30, 40) and 5 at (80, 40), and no dips that belong to the artwork. At present `outcome.seamPixels` is 12, the report prints a line with 12 pixels, and nothing says where to zoom in. With the new code the report line is identical, and the text file says 12 pixels in 2 runs and then gives both positions.

A second example is a page with three leftover uses of transparency. The report prints the count 3 and the first use, and it keeps doing so. The text file lists all three, one per line. When Ghostscript is quiet, its message section says that nothing was reported, so that an empty section cannot be mistaken for a missing check.

Ghostscript messages can span several lines, and the comparison report is already split into lines and indented by four spaces. I move that loop into a helper, WriteIndented, and use it for both. The splitting and the indentation are the same as before, so the printed report does not change. An empty text produces no lines at all.

Saving goes through the existing `Save`, so a details file that cannot be written throws `std::runtime_error` with its path, just as a PDF does. I write the PDF first, so it is already in place if the text fails. The PDF names do not change: they come from a shared base path ending in `-outline` or `-flattened`, to which `.pdf` or `.txt` is added. With an empty folder nothing is written, which is how the fidelity tests run. The timed span still covers FindInvolved and the action only, and all the formatting happens well after it.

A test worth having runs one case with a temporary folder and checks that both text files exist, that the flattened one has the seam line with the same total as `run.flattened.seamPixels`, and that the outline one has no seam line. It should also check that the PDF on disk equals `run.flattened.pdf`. I would not pin the exact wording of Ghostscript's messages, because that probably varies between its versions.

@@ -4,6 +4,8 @@
  * once for outline view. Each Rebuild makes a fresh document, applies its action, writes and
  * checks the result for leftover transparency, renders it and compares that render with the
  * original's. The original render must exist before either Rebuild, since both compare against it.
+ * When a folder is given, each Rebuild also leaves a text file beside its PDF with the findings
+ * that the printed report only sums up or leaves out (see DetailsText).
  * The ScopedColorSettings object lives for all of RunCase, so every write and render runs under
  * the same managed colour settings.
  */
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <io/pdf/PdfWriter.h>
 #include <values/ColorManagement.h>
@@ -36,17 +40,35 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Writes each line of `text` indented four spaces; nothing for an empty text.
+void WriteIndented(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+}
+
 // Layer predicate handed to both actions: only visible layers take part.
 bool Visible(const std::shared_ptr<MavDoc::LayerProperties>& layer) { return layer->visible; }
 // The outline-view action is given every object; only flattening is narrowed to what transparency
 // involves.
 bool Everything(const MavDoc::ContentObject&) { return true; }
 
-Corvel::FlattenOptions FlattenSettings(const RunOptions& options) {
+// What one Rebuild finds out beyond what its Outcome keeps. The clusters, warnings and seams are
+// filled for the flattened version only.
+struct Details {
+  CorvelCli::Involvement involvement;
+  std::vector<Corvel::RasterisedCluster> clusters;
+  std::vector<std::string> warnings;
+  CorvelOracle::SeamCount seams;
+};
+
+// The flattener writes its clusters and warnings into `details`, which must outlive the action.
+Corvel::FlattenOptions FlattenSettings(const RunOptions& options, Details& details) {
   Corvel::FlattenOptions settings;
   // One option sets both the image and the gradient resolution of the flattener.
   settings.resolution = settings.gradientResolution = options.flattenResolution;
   settings.seams = options.seams;
+  settings.rasterisedClusters = &details.clusters;
+  settings.warnings = &details.warnings;
   return settings;
 }
 
@@ -54,14 +76,59 @@
 // anti-aliased at the same resolution. A third is rendered kSeamlessFactor times finer and
 // averaged down to the anti-aliased size. A light dip in the anti-aliased render that either
 // reference also shows light is counted as artwork, not as a seam.
-std::size_t CountSeamPixels(const std::string& pdf, const CorvelOracle::SeparationRender& aliased) {
+CorvelOracle::SeamCount FindSeams(const std::string& pdf,
+                                  const CorvelOracle::SeparationRender& aliased) {
   using namespace CorvelOracle;
   const auto antiAliased = RenderPdfBytes(pdf, 1, aliased.GetResolution(),
                                           ColorConversion::Managed, EdgeRendering::AntiAliased);
   const auto fine = RenderPdfBytes(pdf, 1, aliased.GetResolution() * kSeamlessFactor);
   const auto averaged =
       SeamlessRender(fine, kSeamlessFactor, antiAliased.GetWidth(), antiAliased.GetHeight());
-  return CountSeams(antiAliased, {&aliased, &averaged}).pixels;
+  return CountSeams(antiAliased, {&aliased, &averaged});
+}
+
+// A title with the number of entries, then the entries, indented.
+void WriteEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << title << ": " << entries.size() << "\n";
+  for (const auto& entry : entries) WriteIndented(out, entry);
+}
+
+// What Ghostscript said about one render; a quiet render is named as such.
+void WriteMessages(std::ostream& out, const char* title,
+                   const CorvelOracle::SeparationRender& render) {
+  out << title << (render.GetMessages().empty() ? ": nothing reported" : ":") << "\n";
+  WriteIndented(out, render.GetMessages());
+}
+
+// The text file saved beside a rebuilt PDF. Places are in points, y up, as on the PDF page. The
+// outline version has no flattener findings and no seam check, so those sections are left out.
+std::string DetailsText(const Details& details, const Outcome& outcome, bool outline,
+                        const CorvelOracle::SeparationRender& original,
+                        const CorvelOracle::SeparationRender& render) {
+  std::ostringstream out;
+  if (!outline) {
+    out << "units judged: " << details.involvement.units << ", transparent "
+        << details.involvement.transparent << ", involved " << details.involvement.involved << "\n";
+    out << "clusters rendered whole: " << details.clusters.size() << "\n";
+    for (const auto& cluster : details.clusters) {
+      // Cluster bounds come in millipoints.
+      out << "    " << cluster.reason << ": " << cluster.elements << " elements, estimated cost "
+          << cluster.cost << ", from (" << cluster.bounds.Left() / 1000 << ", "
+          << cluster.bounds.Bottom() / 1000 << ") to (" << cluster.bounds.Right() / 1000 << ", "
+          << cluster.bounds.Top() / 1000 << ")\n";
+    }
+    WriteEntries(out, "flattener warnings", details.warnings);
+    out << "seams (anti-aliased): " << details.seams.pixels << " pixels in "
+        << details.seams.runs.size() << " runs; dips in the artwork itself: "
+        << details.seams.inArtwork << "\n";
+    for (const auto& run : details.seams.runs) {
+      out << "    " << run.pixels << " pixels at (" << run.x << ", " << run.y << ")\n";
+    }
+  }
+  WriteEntries(out, "transparency left", outcome.transparencyLeft);
+  WriteMessages(out, "Ghostscript on the original", original);
+  WriteMessages(out, "Ghostscript on this version", render);
+  return out.str();
 }
 
 Outcome Rebuild(const Corvel::Examples::CatalogueCase& c, bool outline, const RunOptions& options,
@@ -70,15 +137,18 @@
   auto document = c.make();
   MavDoc::Content& content = document->GetPages().front()->GetContent();
   Outcome outcome;
+  Details details;
   // The timed span covers FindInvolved and the action; it stops before counting, writing and
   // rendering.
   const auto start = std::chrono::steady_clock::now();
   // Flattening replaces what transparency involves, as the command does.
-  const auto involvement = CorvelCli::FindInvolved(content);
-  const auto involved = [&](const MavDoc::ContentObject& object) { return involvement.Contains(object); };
+  details.involvement = CorvelCli::FindInvolved(content);
+  const auto involved = [&](const MavDoc::ContentObject& object) {
+    return details.involvement.Contains(object);
+  };
   const auto inserted = outline ? Corvel::OptimizeForOutlineViewAction(content, Visible, true, Everything)
                                 : Corvel::FlattenAction(content, Visible, true, involved,
-                                                        FlattenSettings(options));
+                                                        FlattenSettings(options, details));
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.newObjects = inserted.size();
   outcome.drawn = CountDrawn(content);
@@ -88,9 +158,14 @@
   outcome.comparison = std::make_unique<CorvelOracle::Comparison>(CorvelOracle::Compare(original, render));
   // Only the flattened version is checked for seams; the outline Outcome keeps 0, so ReportOutcome
   // prints no seam line for it.
-  if (!outline) outcome.seamPixels = CountSeamPixels(outcome.pdf, render);
+  if (!outline) {
+    details.seams = FindSeams(outcome.pdf, render);
+    outcome.seamPixels = details.seams.pixels;
+  }
   if (!options.folder.empty()) {
-    Save(outcome.pdf, options.folder + "/" + c.name + (outline ? "-outline.pdf" : "-flattened.pdf"));
+    const std::string base = options.folder + "/" + c.name + (outline ? "-outline" : "-flattened");
+    Save(outcome.pdf, base + ".pdf");
+    Save(DetailsText(details, outcome, outline, original, render), base + ".txt");
   }
   return outcome;
 }
@@ -109,9 +184,8 @@
     out << "    transparency left: " << outcome.transparencyLeft.size() << " (first: "
         << outcome.transparencyLeft.front() << ")\n";
   }
-  std::istringstream lines(outcome.comparison->Report());
-  // Each line of the comparison report is indented four spaces under the version's header.
-  for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+  // The comparison report is indented under the version's header.
+  WriteIndented(out, outcome.comparison->Report());
 }
 
 }  // namespace
